The save fuzz target cuts frames at the start of a file, but it always takes the begin point exactly as given. Moving that point back to a clean cut and carrying the borrowed data in a clean start are both edits a user can make, and this target tries neither, even though they change what a save writes. Let the input choose either or both for Layer III files, identically for Save As and for Save in place. The run should also stop with a message when the resulting begin point contradicts what the session promises about it.

The edit this target applies sets the begin point through `session.SetTrim(e.Begin, e.End)` and goes straight on to the amplification and fades. `TEdit` holds nothing that says what to do when the first kept frame borrows main data from frames that are cut. The session has two answers to that: `SnapBegin` moves the point back to a cut that spoils nothing audible, and `SetCleanStart` puts silence frames in front that carry the borrowed data. The clean start is off when a file opens, so neither answer is ever used between this trim and the save.

That is a gap in what the target exists for. A clean start adds frames to the output, and a snap changes how many source frames are kept, so both should change the announced size and the bytes written. The rule that the writer writes exactly the size it announced is most worth testing where the plan contains something unusual. Fuzzing only plain cuts leaves that part of the plan alone.

The choice has to come from the input, as every other part of the edit does. In `EditFrom`, `c[4]` gives bit 0 to the tag switch and its upper four bits to the silence at the end, so bits 1 to 3 are unused there. I take bit 1 for the snap and bit 2 for the clean start. Reading more bytes from the end would disturb more, while this leaves the meaning of the existing bits alone. A saved input that happens to have bit 1 or 2 set does run a different edit on a Layer III file from now on, which I accept.

Both flags require `FirstHeader.Layer == Layer3`, because the bit reservoir belongs to Layer III and the gains just below have the same restriction. I keep them as two independent flags rather than one three-way choice, since the combination is meaningful. A snap may stop at a silent cut, where the first kept frame still borrows, and a clean start then still has something to carry.

The order matters. The snap works from the current begin point, so it has to follow `SetTrim`, and the clean start should see the point after the snap. I put both in one helper, `SetBeginCut`, called directly after `SetTrim` inside the shared `edit` lambda. The Save As session and the in-place session therefore get the same treatment, and the comparison of their bytes stays fair.

Comparing sizes and bytes alone would miss a snap that is consistently wrong, because both sessions would be wrong in the same way. The helper therefore checks what the session's interface states. A snap target never lies after the requested point, and `BeginTrim` equals it afterwards. A target of kind `Clean` leaves `BeginBorrowsFrames` at 0. `CleanStartFrames` is 0 when the clean start is off or when nothing is borrowed. I do not require a positive count when something is borrowed, because a frame whose data begins before the file can legitimately get none.

Take a Layer III file with `e.Begin` at 40 and `c[4]` equal to 0x06. Today that byte means tags on and silence item 0 at the end, and the begin point stays at 40. With the change both flags are set. If the nearest clean cut is frame 37, the snap returns 37 and the helper expects `BeginTrim` to be 37, nothing borrowed and no carrying frames. With `c[4]` equal to 0x04 the point stays at 40 and only the clean start is on, so carrying frames are allowed exactly when frame 40 borrows from the cut.

The failures print the values involved and then call `std::abort`, so the fuzzer keeps the input. A seed set for this should include a Layer III stream that really uses the reservoir, with `c[4]` at 0x02, 0x04 and 0x06, and a file of another layer with the same values, where both flags must stay false. The comment at the top of the target also has to mention the begin point, because it lists what holds for any input.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a file, analysed and then saved with an edit
 // the last bytes choose, once as Save As and once in place. Whatever the
-// input, the writer writes exactly the size it announced and both saves give
-// the same bytes.
+// input, the writer writes exactly the size it announced, both saves give the
+// same bytes, and a begin point snapped to a clean cut or given a clean start
+// is what the session promises of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,10 @@
     int32_t Begin = 0, End = 0;
     int Gain = 0, FadeIn = 0, FadeOut = 0;
     int TagsEnabled = 1;
+    // What is done about a first kept frame that borrows from the cut: the
+    // begin point moves back, silence frames carry the data, or both.
+    bool SnapBegin = false;
+    bool CleanStart = false;
 };
 
 TEdit EditFrom(const uint8_t* data, size_t size, const TFileModel& m) {
@@ -67,12 +72,40 @@
     e.Settings.ComboBoxAddSilenceEnd = (c[4] >> 4) % 3;
     e.Settings.CheckBoxSave_WithTime = false;
     e.TagsEnabled = (c[4] & 1) ? 0 : 1;
+    e.SnapBegin = (c[4] & 2) && m.FirstHeader.Layer == Layer3;
+    e.CleanStart = (c[4] & 4) && m.FirstHeader.Layer == Layer3;
     if (m.FirstHeader.Layer == Layer3) {
         e.Gain = c[5] % 17 - 8;
         e.FadeIn = c[6] % 33;
         e.FadeOut = c[7] % 33;
     }
     return e;
+}
+
+// The edit's snap and clean start, once the trim range is set. A snap only
+// ever keeps more, a clean target borrows nothing, and silence frames carry
+// data only with the clean start on and something borrowed.
+void SetBeginCut(TEditSession& session, const TEdit& e) {
+    if (e.SnapBegin) {
+        const TSnapTarget target = session.SnapBegin();
+        if (target.Frame > e.Begin || session.BeginTrim() != target.Frame) {
+            std::fprintf(stderr, "snap from frame %d to %d, begin point at %d\n", e.Begin,
+                         target.Frame, session.BeginTrim());
+            std::abort();
+        }
+        if (target.Kind == TSnapKind::Clean && session.BeginBorrowsFrames() != 0) {
+            std::fprintf(stderr, "clean cut at frame %d borrows from %d frames\n", target.Frame,
+                         session.BeginBorrowsFrames());
+            std::abort();
+        }
+    }
+    session.SetCleanStart(e.CleanStart);
+    const int32_t carrying = session.CleanStartFrames();
+    if (carrying != 0 && (!e.CleanStart || session.BeginBorrowsFrames() == 0)) {
+        std::fprintf(stderr, "%d clean start frames, clean start %s, %d frames borrowed\n",
+                     carrying, e.CleanStart ? "on" : "off", session.BeginBorrowsFrames());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -96,6 +129,7 @@
             settings.CheckBoxCloseAfterSave = closeAfter;
             session.SetSettings(settings);
             session.SetTrim(e.Begin, e.End);
+            SetBeginCut(session, e);
             session.SetAmplification(e.Gain);
             session.SetFadeIn(e.FadeIn);
             session.SetFadeOut(e.FadeOut);
